The form on the index page is awkward to change. The label, field name and sizes of every input are buried in whole rows of hand-written HTML. The race code's row is opened in one table of strings and closed in another, and the form and its table are opened and closed in different places too. Adding or rewording a field means copying markup and keeping those halves in step by eye. Make the fields readable as plain data and build the complete form in one place. The page written must stay the same, character for character, because the results site reads the posted field names.

The form is currently spread over three places. kInputRows holds five strings, four of them complete table rows, while the fifth ends at the opening textarea tag of the race code. kFormEnd begins with the closing tag of that same textarea and goes on to the submit row, the end of the table and the end of the form. WriteIndexPage writes the opening form and table tags itself, then loops over the first array, adds the encoded race code, and loops over the second array.

This works, but only because the pieces are used in exactly that order. If someone appends a field to the end of kInputRows, the natural place in an array, its row lands inside the race code's textarea. The page then shows markup as text, and the posted code contains it. Nothing in the name kInputRows or in the loop warns of this, and the compiler has no way to notice.

The repetition is the other half of the problem. The three single-line inputs differ only in label and field name, yet each one spells out the row, the cells, the input type, the empty value and the size of 40. The two text areas repeat 50 columns and 12 rows in the same way. What a reader wants to know is which fields the form has, and that has to be picked out of escaped quotes.

I describe a field by four facts: its label, an optional note below the label, the name it is posted under, and whether its control is a text line or a text area. The four fields to be filled in go into an array, and the race code gets a constant of its own, because it is the only field that arrives with text in it. Keeping it out of the array also removes the ordering trap: a new field appended to the array comes before the race code and gets a complete row.

The markup then comes from two small functions, RowStart and RowEnd, which split a row at the point where the control's text belongs. For a text line that point lies between the quotes of the value attribute, and for a text area it lies between the tags. An empty field is simply the start followed by the end. The race code is the start, the code and the end. The same pair therefore serves both cases, and the opening and closing halves of each control are chosen by the same Control value.

AddPostForm writes everything from the opening form tag to the closing one, so both ends of the form and of its table can be read in one function. WriteIndexPage keeps what it knows as the window: the address in use and the text of Memo4, which it encodes. I could make the form another member of TForm1, but that would have to be declared in the class, and the form needs nothing from the window beyond those two values. A function in the unnamed namespace that takes the page's lines is enough.

A smaller alternative is to keep the raw rows and only move the race code's closing tag next to its opening tag. That would settle the split row but leave the copied markup, and the next field would still be written by duplicating a line of HTML. Going further and generating the submit row from the same description is not worth it either: it has no label and no valign attribute, so it stays a plain constant.

The output has to be identical, so I check it on examples. For "Notify Emails" the present string is a row whose first cell holds the label, a br tag and "(optional,one address per line)", followed by a textarea named q[emails] with cols 50 and rows 12, closed at once. RowStart produces all of that up to the end of the opening tag, and RowEnd supplies the closing tag and the ends of cell and row. For "Race Title" the note is null, so no br tag appears, and the input has the name q[race_title], the value "" and the size 40, in the same attribute order as now.

The race code needs more care, because it is added as a line of its own today. If Memo4's text is ABC, Encode gives QUJD, and the page receives three lines: the opening half of the row, QUJD, and the closing half. Joining them into one string would remove the line breaks around the code and so change what the browser submits. I keep three separate calls to Add.

The encoded code can be long, and today the temporary returned by Encode goes straight to the overload of Add that takes the text over. To preserve that, AddPostForm takes the code by value and moves it into Add, which calls for the utility header. The address is passed as PostAddress returns it and is escaped inside AddPostForm, so it is still escaped exactly once. Labels, notes and names are constants of the program and go into the page as they stand, just as the present strings do.

A test should pin the whole form section for a fixed address and a known race code, comparing lines and not just searching for names, since the line breaks around the code matter. It should cover a field with a note and one without, and check that the q[...] names come in the present order: race_title, name, email, emails, code. An existing test of the generated page probably compares parts of this already, and it should pass without being altered.

@@ -1,5 +1,7 @@
 // The index page beside the race file: links to the results pages of the races run and the form
 // that posts the race code to the organiser's results site, whose address the organiser sets.
+#include <utility>
+
 #include "app/FilePaths.h"
 #include "app/Form1.h"
 #include "app/HtmlText.h"
@@ -10,23 +12,59 @@
 
 namespace {
 
-constexpr const char* kInputRows[] = {
-    "<tr valign=\"top\"><td>Race Title</td><td><input type=\"text\" name=\"q[race_title]\" value=\"\" "
-    "size=\"40\"></td></tr>",
-    "<tr valign=\"top\"><td>Your Name</td><td><input type=\"text\" name=\"q[name]\" value=\"\" size=\"40\"></td></tr>",
-    "<tr valign=\"top\"><td>Email Address</td><td><input type=\"text\" name=\"q[email]\" value=\"\" "
-    "size=\"40\"></td></tr>",
-    "<tr valign=\"top\"><td>Notify Emails<br />(optional,one address per line)</td><td><textarea "
-    "name=\"q[emails]\" cols=\"50\" rows=\"12\"></textarea></td></tr>",
-    "<tr valign=\"top\"><td>Race Code<br />(Do Not Edit!)</td><td><textarea name=\"q[code]\" cols=\"50\" "
-    "rows=\"12\">"};
+enum class TFormControl { TextLine, TextArea };
 
-constexpr const char* kFormEnd[] = {
-    "</textarea></td></tr>", "<tr><td>&nbsp;</td><td><input type=\"submit\" name=\"foo\" value=\"Submit\" /></td></tr>",
-    "</table>", "</form>"};
+// One row of the form: the label, the note below it (null for none), and the control whose text
+// is posted as "q[Name]".
+struct TFormField {
+  const char* Label;
+  const char* Note;
+  const char* Name;
+  TFormControl Control;
+};
+
+// The fields to fill in, in page order; the race code follows them.
+constexpr TFormField kFormFields[] = {
+    {"Race Title", nullptr, "race_title", TFormControl::TextLine},
+    {"Your Name", nullptr, "name", TFormControl::TextLine},
+    {"Email Address", nullptr, "email", TFormControl::TextLine},
+    {"Notify Emails", "(optional,one address per line)", "emails", TFormControl::TextArea}};
+constexpr TFormField kRaceCodeField = {"Race Code", "(Do Not Edit!)", "code", TFormControl::TextArea};
+
+constexpr const char* kSubmitRow =
+    "<tr><td>&nbsp;</td><td><input type=\"submit\" name=\"foo\" value=\"Submit\" /></td></tr>";
+
+// The field's row up to the place of the text in its control.
+AnsiString RowStart(const TFormField& Field) {
+  AnsiString row = AnsiString("<tr valign=\"top\"><td>") + Field.Label;
+  if (Field.Note != nullptr) row += AnsiString("<br />") + Field.Note;
+  row += "</td><td>";
+  const AnsiString name = AnsiString(" name=\"q[") + Field.Name + "]\"";
+  if (Field.Control == TFormControl::TextArea) return row + "<textarea" + name + " cols=\"50\" rows=\"12\">";
+  return row + "<input type=\"text\"" + name + " value=\"";
+}
+
+// The rest of the row, after that text.
+AnsiString RowEnd(const TFormField& Field) {
+  return Field.Control == TFormControl::TextArea ? "</textarea></td></tr>" : "\" size=\"40\"></td></tr>";
+}
 
 AnsiString Link(const AnsiString& PageFile, const char* Text) {
   return "<li><a href=\"" + HtmlEscape(UrlFileName(PageFile)) + "\" target=\"_blank\">" + Text + "</a></li>";
+}
+
+// The whole form, which posts the fields and the encoded race code to Address.
+void AddPostForm(TStrings& Page, const AnsiString& Address, AnsiString RaceCode) {
+  Page.Add("<form method=\"post\" action=\"" + HtmlEscape(Address) + "\">");
+  Page.Add("<table border=\"0\" cellspacing=\"0\" cellpadding=\"3\">");
+  for (const TFormField& field : kFormFields) Page.Add(RowStart(field) + RowEnd(field));
+  // The race code stands on a line of its own.
+  Page.Add(RowStart(kRaceCodeField));
+  Page.Add(std::move(RaceCode));
+  Page.Add(RowEnd(kRaceCodeField));
+  Page.Add(kSubmitRow);
+  Page.Add("</table>");
+  Page.Add("</form>");
 }
 
 }  // namespace
@@ -44,11 +82,7 @@
   page.Add("</ul>");
   page.Add("<hr />");
   page.Add("<h3>Post To Web</h3>");
-  page.Add("<form method=\"post\" action=\"" + HtmlEscape(PostAddress(FResultsSite)) + "\">");
-  page.Add("<table border=\"0\" cellspacing=\"0\" cellpadding=\"3\">");
-  for (const char* line : kInputRows) page.Add(line);
-  page.Add(IdEncoderMIME1->Encode(Memo4->GetText()));
-  for (const char* line : kFormEnd) page.Add(line);
+  AddPostForm(page, PostAddress(FResultsSite), IdEncoderMIME1->Encode(Memo4->GetText()));
   page.Add(Memo3->GetText());
   PublishPage(IndexPagePath());
 }
